When a title given to --set or --automate matches no parameter, the renderer says so and stops, but it gives no hint of which title was probably meant. A slip in case, a missing letter or a title typed only in part sends the user off to read the whole listing. The error should also suggest the closest existing titles when there are any, and stay short when many are equally close. The --automate error should point to --list as the --set one does. Unknown titles must still be refused, and the help should mention the suggestions.

Titles reach the renderer as free text in two options, and both look them up with find(title). The comment above Parameters says the map is keyed by ASCII title and that titles must match exactly. So "comp threshold" is as unknown as a title that resembles nothing, and the two failures read the same to the user.

The two messages are also uneven. For --set, error is preset to the unknown-title text, which ends with "(--list shows them all)". For --automate, the text stops after the quoted title, so the user who slips there is not even told where the titles can be found. There is no reason for the two options to differ, because they share the same lookup and the same kind of mistake.

The help names titles such as "Comp Threshold", "Comp Enable" and "EQ Band 3 Type". These are several words long, with capitals and numbers in them, and they are typed by hand inside quotes. The likely mistakes are a wrong case, a dropped or swapped letter, or leaving off the leading word. In each of these cases the map of parameters already holds the answer, so the program can name it at the moment it refuses the title.

One alternative is to make the lookup itself forgiving, for instance by ignoring case in find. I decide against that. It would change which command lines are accepted, and it would need a rule for two titles that differ only in case. A misspelt title that silently picks the wrong parameter is worse than an error, because the render then completes with a setting nobody asked for. Suggesting keeps the decision with the user.

To measure closeness I use the edit distance: the least number of single-character insertions, deletions and substitutions that turn one text into the other. Both texts are lowered first, so a difference in case alone has distance 0. One row of the usual table is enough, since each new row only needs the previous one and the value on the diagonal. The standard library has no such function, but the code is short and depends on nothing else.

A distance is only meaningful against the length of what was typed. I allow a quarter of the typed length, rounded down, and at least 1. A title of 13 characters may therefore differ in 3 places, while one of 3 characters may differ in 1. Without that limit some title would always be the nearest, and the program would offer a suggestion for complete nonsense, which is more confusing than saying nothing.

The limit alone would miss the partial title. "Threshold" has 9 characters, so its limit is 2, yet it is 5 insertions away from "Comp Threshold". For that reason a title that contains the typed text also counts, but it is ranked at limit + 1, behind any title that is within the limit. A near-complete title with a typo thus wins over a longer one that merely includes the same words.

Among the candidates I keep only those that share the best rank. Take "EQ Band 3 Typ": "EQ Band 3 Type" is at distance 1, and if the plug-in has the same parameter for other bands, those are at distance 2. All of them are within the limit of 3, but naming the other bands would only dilute the right answer. When a better rank turns up, the list collected so far is cleared, so one pass over the map is sufficient.

Ties are real, however. If someone asks for a band number that does not exist, every existing band with that parameter is one substitution away. A short word like "gain" may likewise be contained in many titles. The message therefore names at most three titles and then gives the number of the remaining ones, for example ending in "or 5 more?" when eight tie. The pointer to --list remains in the message for the user who needs the rest. The order is that of the std::map, by title, so the output is the same on every run.

As a worked example, take --set "Comp Treshold=-20" with a plug-in that has "Comp Threshold". Today the message is: no parameter is called "Comp Treshold" (--list shows them all). With --automate and the same title, it ends right after the closing quote of the title. Afterwards both options give: no parameter is called "Comp Treshold" (--list shows them all); did you mean "Comp Threshold"? The typed title has 13 characters, so the limit is 3, and the distance is 1.

For "comp enable" the distance to "Comp Enable" is 0 once both are lowered, so that title is suggested, but the render is still refused. For a title such as "zzzz", which probably resembles nothing in any plug-in, the limit is 1 and no candidate survives. The --set message then stays exactly what it is today, and the --automate message gains only the pointer to --list. An empty title needs separate treatment, because every string contains the empty string. It returns no suggestions instead of offering every title. The option parser may well refuse an empty title before this point, but the function should not depend on that.

In the --set loop, the present condition joins two failures: an unknown title and a value that ValueFromText cannot read, with error preset for the first. Building the suggestions there would mean walking through all titles for every valid setting as well, only to throw the text away. I separate the two checks, so the message is built only when p is null. The value error still comes from ValueFromText through error, and the order of the checks is unchanged. The --automate loop already tests p by itself, so only its text has to change. One function composes the text for both, so that they cannot drift apart again.

Lowering goes through std::tolower with a conversion to unsigned char, because what the user types may contain bytes above 127, and passing a negative char is undefined. Such bytes simply count as differences against the ASCII titles. The file already has the headers that the strings, vectors and character functions need. The cost is the product of the two lengths for each parameter, which hardly matters on a path that ends the program. I also add a sentence to the --set help that covers both options, and the comment on Parameters now says what happens to a title that matches none.

A test should run both options with a misspelt title and check that the quoted suggestion appears and that no output file is produced. It should cover a title that differs only in case, a partial title, one that is close to nothing, and one that ties with more than three titles. It should also check that a correct title with an unreadable value still gets the value message and no suggestion. Any existing check that compares the --automate text in full would have to accept the longer text; I consider one unlikely, but it is worth a look.

@@ -45,6 +45,8 @@
       "                           \"Comp Threshold=-20\", \"Comp Enable=On\", \"EQ Band 3 Type=Bell\",\n"
       "                           \"Input Gain=-6.0\". Applied before the processor is activated,\n"
       "                           as a host restores a project, so the render starts there.\n"
+      "                           An unknown TITLE is refused, here and in --automate, and the\n"
+      "                           closest titles are suggested when there are any.\n"
       "  --automate \"TITLE=V1@T1,V2@T2,...\"\n"
       "                           changes sent with the audio at T seconds (inputParameterChanges);\n"
       "                           they ramp or glide as the plug-in does for any live change.\n"
@@ -72,6 +74,37 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A lower-case copy. Bytes outside ASCII go through tolower as unsigned char, as it requires.
+std::string Lowered(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn a
+// into b. "treshold" and "threshold" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table: row[j] is the distance from the part of a seen so far to the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // A few seconds of drums, a bass line and noise, slightly different on each side, made a
@@ -138,7 +171,8 @@
     double defaultValue;
 };
 
-// Keyed by ASCII title, so titles given to --set and --automate must match exactly. A parameter
+// Keyed by ASCII title, so titles given to --set and --automate must match exactly; UnknownTitle
+// words the refusal of one that does not, with the closest titles. A parameter
 // whose info fails is skipped, and a later parameter with the same title replaces an earlier one.
 std::map<std::string, SParameter> Parameters(const qs::hosting::CVst3Host& host)
 {
@@ -150,6 +184,58 @@
                 = {info.id, Ascii(info.title), Ascii(info.units), info.stepCount, info.defaultNormalizedValue};
     }
     return parameters;
+}
+
+// The titles closest to a typed one that no parameter has, ignoring case and in title order.
+// Titles within the limit rank by edit distance; after them come those that contain the typed
+// text. Only the titles sharing the best rank are returned.
+std::vector<std::string> ClosestTitles(const std::map<std::string, SParameter>& parameters, const std::string& typed)
+{
+    std::vector<std::string> closest;
+    // Every title contains the empty text, so it would suggest them all.
+    if (typed.empty())
+        return closest;
+    const std::string wanted = Lowered(typed);
+    // A quarter of the typed characters may differ: 3 of the 13 in "Comp Treshold".
+    const size_t limit = std::max<size_t>(1, wanted.size() / 4);
+    size_t best = limit + 1;
+    for (const auto& entry : parameters) {
+        const std::string title = Lowered(entry.first);
+        size_t distance = EditDistance(wanted, title);
+        if (distance > limit) {
+            if (title.find(wanted) == std::string::npos)
+                continue;
+            distance = limit + 1;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest.push_back(entry.first);
+    }
+    return closest;
+}
+
+// The message for a title no parameter has. It names at most three of the closest titles and
+// counts the others.
+std::string UnknownTitle(const std::map<std::string, SParameter>& parameters, const std::string& title)
+{
+    std::string message = "no parameter is called \"" + title + "\" (--list shows them all)";
+    const std::vector<std::string> closest = ClosestTitles(parameters, title);
+    if (closest.empty())
+        return message;
+    const size_t named = std::min<size_t>(closest.size(), 3);
+    const size_t others = closest.size() - named;
+    message += "; did you mean ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += i + 1 == named && others == 0 ? " or " : ", ";
+        message += "\"" + closest[i] + "\"";
+    }
+    if (others > 0)
+        message += " or " + std::to_string(others) + " more";
+    return message + "?";
 }
 
 // The normalized value a typed text means, read by the plug-in's own parser (as a host's
@@ -385,10 +471,10 @@
     for (const auto& [title, text] : o.settings) {
         const SParameter* p = find(title);
         double n = 0;
-        // Preset to the unknown-title message. ValueFromText replaces it when the title exists but
-        // the value does not parse.
-        error = "no parameter is called \"" + title + "\" (--list shows them all)";
-        if (!p || !ValueFromText(host, *p, text, n, error))
+        if (!p)
+            return Fail(UnknownTitle(parameters, title).c_str());
+        // The title exists; error says what it takes when the value does not parse.
+        if (!ValueFromText(host, *p, text, n, error))
             return Fail(error.c_str());
         host.SetNormalized(p->id, n);
         // Echoes the value the plug-in now reports, as its own text.
@@ -405,7 +491,7 @@
     for (const auto& [title, list] : o.automations) {
         const SParameter* p = find(title);
         if (!p)
-            return Fail(("no parameter is called \"" + title + "\"").c_str());
+            return Fail(UnknownTitle(parameters, title).c_str());
         for (const std::string& item : render::SplitPoints(list)) {
             std::string text;
             uint64_t frame = 0;
